The pedal tests check that a second finger causes no second step only through the car's state, which reads Accelerate either way. They also lift the later finger first, never the one that began the acceleration. Both behaviours should be pinned down, sounds included, so a pedal regression cannot pass unnoticed.

The test puts finger 0 and then finger 1 on the pedal, and its comment promises "no second step". The only check after that press is that the state is Accelerate. If the pedal raised its step event again and the car entered Accelerate a second time, the state would still read Accelerate and the check would pass. The other gap is the lift order: `Release(1)` comes while finger 0 stays down, so the finger that started the acceleration is not the one that leaves early.

`CarAccelerator` counts fingers by pointer id: the first one down raises `OnStep`, the last one up raises `OnRelease`, and fingers in between change nothing. A mistaken version that remembers only the first finger would treat the lift of finger 0 as the end of the press. With the present sequence, Press 0, Press 1, Release 1, that version still reports Accelerate and passes. With Press 0, Press 1, Release 0, it would go to Idle at once, and the new state check would fail.

For the second step I use the recorded sounds, since `Mark` and `Started` already report what an action begins. I take the mark just before finger 1 presses and expect an empty list, so a replayed `car_speed_up` would show up as one entry where the state shows no difference. Reading `FingerCount` would only test the pedal's bookkeeping, not what the car does with it. The other lift order gets its own test, which starts from a fresh drive and so does not depend on what an earlier gesture leaves behind.

In that test the mark is taken once both fingers are down. Lifting finger 0 must leave the state at Accelerate and start no sound. Lifting finger 1 must give Idle, and the list from the same mark must be exactly `car_speed_down` followed by `car_idle`. Keeping one mark across both lifts means an early or repeated ending would also appear as extra names. Those two sounds are what letting go of the pedal should start with a single finger too, so the expectation adds no new rule.

@@ -196,7 +196,10 @@
 TEST_F(CarControllerTest, FingersOnThePedal) {
     world.StartEngine();
     world.Press("Accelerator", 0);
+    const std::size_t mark = world.Mark();
     world.Press("Accelerator", 1);  // a second finger: still accelerating, no second step
+    // The state would read the same after a second step; a replayed sound gives it away.
+    EXPECT_EQ(world.Started(mark), Names{});
     EXPECT_EQ(world.State(), CarStateName::Accelerate);
     world.input.Release(1);
     EXPECT_EQ(world.State(), CarStateName::Accelerate);
@@ -206,6 +209,21 @@
     engine::PointerEventData stranger(7);
     world.Find("Accelerator")->GetComponent<CarAccelerator>()->OnPointerUp(stranger);
     EXPECT_EQ(world.State(), CarStateName::Idle);
+}
+
+// The finger that began the acceleration leaves first, and the car goes on until the other lifts.
+// One mark serves both lifts, so an ending that came early or twice would show in the sounds.
+TEST_F(CarControllerTest, TheFirstFingerMayLeaveThePedalBeforeTheSecond) {
+    world.StartEngine();
+    world.Press("Accelerator", 0);
+    world.Press("Accelerator", 1);
+    const std::size_t mark = world.Mark();
+    world.input.Release(0);
+    EXPECT_EQ(world.State(), CarStateName::Accelerate);
+    EXPECT_EQ(world.Started(mark), Names{});
+    world.input.Release(1);
+    EXPECT_EQ(world.State(), CarStateName::Idle);
+    EXPECT_EQ(world.Started(mark), (Names{"car_speed_down", "car_idle"}));
 }
 
 // Ten controls give 100 ordered pairs, all on one car, so each pair also starts from whatever
